Several backup catalogue tests pass on weaker evidence than they claim. The test for simultaneous writers looks only at how many entries are left. The test for a second save of the same minute accepts any good entry in the place of the surviving one. The test for two broken files in the same second does not check that both are intact. An entry that was swapped, altered or credited to the wrong run could go unnoticed. These tests, and the one that runs real saves, should confirm which entries are there and what they hold. Existing checks must stay.

The catalogue is what rotation trusts and what answers which infobases have no good copy, so an entry with wrong contents is as harmful as a missing one. Several checks here establish less than the comments beside them say. They count entries, look at one field, or ask whether a file exists, where the claim is about the identity and contents of the entries. The fault is in the logic of the tests, and I see no sign that the catalogue itself misbehaves.

The clearest case is the test with simultaneous writers. After the threads finish, it compares `read.entries.size()` with `kWriters * kEach`, which is 90. Suppose the list held `w0-0.zip` twice and lacked `w3-4.zip`. The size would still be 90 and the present check would pass. With the new lines, the names that match `w3-` form a list of 14, the expected list has 15, and the comparison for writer 3 fails. `AddEntry` is documented to drop an earlier good entry of the same name, so such a duplicate is unlikely today, but the test should not depend on that rule to prove that nothing was lost.

Comparing per writer gives me something that a sorted comparison of all 90 names would not. Each thread records its entries one after another, and the header says that the catalogue keeps them in the order they were recorded. The entries of one writer must therefore stand in ascending order of `i`, however the threads interleave. I cannot expect any order between different writers, so I filter the names by writer and compare each list separately. The prefix includes the hyphen, which keeps `w1-` distinct from a two-digit writer number if `kWriters` ever grows.

The names alone would still miss an entry whose other fields were damaged by a race. Every writer builds its entry with `entry(name, 1)`, so I can rebuild the expected entry from the name that was read and compare the two in full. To keep the writing side and the checking side in step, the file name comes from one small helper, `writerFile`, which both use. The thread body otherwise does what it does now.

The sequence of saves under one name has the same weakness. After the cancelled save, the comment says that the list holds the failed entry, the good one of size 7 and the cancelled one. The checks confirm three entries, a good one at index 1 and a cancelled outcome at index 2. If index 1 held the first save again, with its size of 123456789012, `good()` would be true and the test would pass. Comparing index 1 with `again` fails in that case, because the size differs from 7. Index 0 is not checked at all after this step, and it is now compared with `failed`.

For these comparisons I want one function that looks at every field of `CatalogueEntry`. Adding an equality operator to the struct would mean changing the program for the sake of a test, and a single true or false would not say which field differs. A helper with one expectation per field names the field in its failure message, and its trace carries the file name of the expected entry. The same helper suits the first read, where the failed entry has its outcome, size, checksum flag and reason checked but not its name, its times or its kind.

I keep the individual expectations that are already there, even where the helper repeats them. Some of them compare with literal values such as the size of -1, and they document what the format must give back. The helper compares with the entry that was recorded, so it complements them. Its comparison of `crc` is also safe for entries without a checksum, since a fresh `CatalogueEntry` starts with `crc` at 0 and `hasCrc` false.

The second broken file in the same second is the next place. The comment there says that the new file must take the suffix -2 and not overwrite the first, yet the only check after recording is that the name ending in -2 exists. If the first file were overwritten and a file with the suffix were created as well, the present check would be satisfied. I now read both files. The one without the suffix must hold `cases[0].bytes`, because `broken1` is the folder of the first case, and the one with the suffix must hold the single brace that was written just before.

The same step should also show that the user is told the right place and that recording went on. I expect exactly one note that contains the full path with the suffix, and a readable catalogue whose only entry equals `entry("c.zip", 3)`. The size of `notes` and the number of entries are checked with `ASSERT_EQ` before anything is indexed, as elsewhere in these tests, so a failure does not turn into an access out of range.

The runner test checks the unload by kind, outcome and the absence of a checksum, and the configuration save by kind and outcome alone. An unload recorded with another infobase's ID would pass. I check the ID and the caption for all three entries, the file name of the unload, and the end times of the last two. The name follows from prefix `d`, code `83` and the clock, which gives `d83_2026-03-20-04_05.dt`. The unload ends at 04:05:06 and the failed configuration save at 04:06:00, because the clock is moved before that last run.

For the failed run I stop at the ID, the caption and the end time. Its recorded file name and reason probably follow the same rules, but how the runner fills them for a run with no usable output still has to be checked, and an expectation built on a guess would be worse than none. I also leave the size of the unload alone for that reason, since `RunOutcome` allows -1 for an unknown size.

Only test code changes, so the program behaves as before. The new expectations should hold for a correct catalogue, since they restate what its header promises and what the comments in these tests already claim. What they pin down is that the right entries survive with their contents intact, in the right order, and that a file set aside is never replaced by a later one from the same second.

@@ -58,6 +58,30 @@
     // The lock file stays in the folder after recording, so it is left out of the count.
     names.removeAll(QString::fromLatin1(kCatalogueLockName));
     return names;
+}
+
+// Compares every field, so an entry that kept its name but took on other contents is noticed. The
+// trace names the entry that was expected.
+void expectSameEntry(const CatalogueEntry& got, const CatalogueEntry& want) {
+    SCOPED_TRACE(want.file.toStdString());
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.generation, want.generation);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.hasCrc, want.hasCrc);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.verified, want.verified);
+    EXPECT_EQ(got.reason, want.reason);
+}
+
+// The file name of entry i of writer w, for the test with several writers.
+QString writerFile(int w, int i) {
+    return QStringLiteral("w%1-%2.zip").arg(w).arg(i);
 }
 
 // Each test gets its own sandbox and backup folder, and a clock stopped at 2026-03-20 04:05:06.
@@ -110,6 +134,9 @@
     // apart from an empty archive.
     EXPECT_EQ(b.size, -1);
     EXPECT_EQ(b.reason, failed.reason);
+    // Both entries as a whole, with the fields not looked at one by one above.
+    expectSameEntry(a, saved);
+    expectSameEntry(b, failed);
     // The checksum is stored as text in hexadecimal, with its leading zero kept.
     EXPECT_TRUE(QString::fromUtf8(sandbox.readFile("backups/velmora-backups.json"))
                     .contains("\"crc32\": \"0badf00d\""));
@@ -124,18 +151,24 @@
     // the end, so the failed entry moves up to index 0.
     EXPECT_EQ(after.entries[0].file, failed.file);
     EXPECT_EQ(after.entries[1].size, 7);
+    expectSameEntry(after.entries[0], failed);
+    expectSameEntry(after.entries[1], again);
     // Recording also remembers the folder, so it can be found later without being named.
     EXPECT_TRUE(KnownCatalogueFolders().contains(QDir::cleanPath(folder)));
 
     // A save of that name that failed left the file as it was: the good entry stays.
-    ASSERT_TRUE(RecordInCatalogue(
-        folder, entry("arc83_2026-03-01-02_00.zip", 1, ArchiveOutcome::Cancelled), &notes));
+    const CatalogueEntry cancelled =
+        entry("arc83_2026-03-01-02_00.zip", 1, ArchiveOutcome::Cancelled);
+    ASSERT_TRUE(RecordInCatalogue(folder, cancelled, &notes));
     const CatalogueRead last = ReadCatalogue(folder);
     // The list is now the failed entry, the good one of size 7 and the cancelled one. Two entries
     // may share a file name when the later one did not succeed.
     ASSERT_EQ(last.entries.size(), 3);
     EXPECT_TRUE(last.entries[1].good());
     EXPECT_EQ(last.entries[2].outcome, ArchiveOutcome::Cancelled);
+    expectSameEntry(last.entries[0], failed);
+    expectSameEntry(last.entries[1], again);
+    expectSameEntry(last.entries[2], cancelled);
 }
 
 TEST_F(BackupCatalogueTest, ABrokenCatalogueIsKeptAsideAndSaidSo) {
@@ -193,7 +226,18 @@
     sandbox.writeFile("broken1/velmora-backups.json", "{");
     QStringList notes;
     ASSERT_TRUE(RecordInCatalogue(dir, entry("c.zip", 3), &notes));
-    EXPECT_TRUE(QFileInfo::exists(dir + "/velmora-backups.json.broken-20260320-040506-2"));
+    const QString second = dir + "/velmora-backups.json.broken-20260320-040506-2";
+    EXPECT_TRUE(QFileInfo::exists(second));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains(second)) << notes[0].toStdString();
+    // Both files set aside hold what was broken at the time; broken1 was the first case's folder.
+    const QString first = "broken1/velmora-backups.json.broken-20260320-040506";
+    EXPECT_EQ(sandbox.readFile(first), cases[0].bytes) << "the first file is not overwritten";
+    EXPECT_EQ(sandbox.readFile(first + "-2"), QByteArray("{"));
+    const CatalogueRead fresh = ReadCatalogue(dir);
+    ASSERT_EQ(fresh.state, CatalogueRead::Read);
+    ASSERT_EQ(fresh.entries.size(), 1);
+    expectSameEntry(fresh.entries[0], entry("c.zip", 3));
 }
 
 TEST_F(BackupCatalogueTest, ANewerCatalogueIsNeverOverwritten) {
@@ -288,6 +332,14 @@
     // A run that failed is recorded too, so the catalogue shows the attempt and not only the
     // successes.
     EXPECT_EQ(read.entries[2].outcome, ArchiveOutcome::Failed);
+    // Each entry belongs to the infobase of the request and ended at the time its own run saw.
+    for (const CatalogueEntry& e : read.entries) {
+        EXPECT_EQ(e.id, kId);
+        EXPECT_EQ(e.caption, "Склад");
+    }
+    EXPECT_EQ(read.entries[1].file, "d83_2026-03-20-04_05.dt");
+    EXPECT_EQ(read.entries[1].ended, QDateTime(QDate(2026, 3, 20), QTime(4, 5, 6)));
+    EXPECT_EQ(read.entries[2].ended, QDateTime(QDate(2026, 3, 20), QTime(4, 6, 0)));
 }
 
 // Recording reads the catalogue, adds an entry and writes the whole file again. Two writers that
@@ -304,8 +356,7 @@
         writers.emplace_back(QThread::create([this, w] {
             for (int i = 0; i < kEach; ++i) {
                 QStringList notes;
-                EXPECT_TRUE(RecordInCatalogue(
-                    folder, entry(QStringLiteral("w%1-%2.zip").arg(w).arg(i), 1), &notes))
+                EXPECT_TRUE(RecordInCatalogue(folder, entry(writerFile(w, i), 1), &notes))
                     << notes.join('\n').toStdString();
             }
         }));
@@ -320,6 +371,20 @@
     // 6 writers with 15 entries each must leave 90; a smaller count means that one writer
     // overwrote another's entry.
     EXPECT_EQ(read.entries.size(), kWriters * kEach);
+    // The count does not tell which entries they are, so the names and contents are compared too.
+    QStringList names;
+    for (const CatalogueEntry& e : read.entries) {
+        names << e.file;
+        expectSameEntry(e, entry(e.file, 1));
+    }
+    // The writers may interleave in any way, but each one's own entries keep their order.
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE(w);
+        QStringList expected;
+        for (int i = 0; i < kEach; ++i)
+            expected << writerFile(w, i);
+        EXPECT_EQ(names.filter(QStringLiteral("w%1-").arg(w)), expected);
+    }
     // No temporary file and no catalogue set aside as broken: no writer read a half-written file.
     EXPECT_EQ(filesOf(folder), QStringList({kCatalogueName}));
 }
